The PDF, SVG and PNG writers each carry their own copy of the code that opens a QSaveFile, reads its error text and cancels the files opened so far when something goes wrong. The copies already differ in form, and each has to remember that the error text must be read before cancelling. Please bring this handling together in one place, so that the writers contain little beyond their own painting and a later change to the failure handling is made once. Output files, error texts and return values must stay as they are.

The three writers share one contract: open the output files, paint into them, and let them take their target names only at the end through CommitAll. WritePdf, WriteSvg and WritePng each build their own std::vector of std::unique_ptr<QSaveFile>, push a new file into it, take a reference to the back element and call open with QIODevice::WriteOnly. That sequence stands three times, almost word for word.

The failure side is repeated even more often. A loop that calls cancelWriting on every file appears in CommitAll, twice in WriteSvg, and once more in WritePng as the lambda cancel. WritePdf has a single file and therefore calls file.cancelWriting() directly when the painter cannot begin. When its file cannot be opened, WritePdf does not cancel at all, while the other two writers do.

The copies matter because the order of the steps is significant. cancelWriting puts an error of its own on the file, as the comment in CommitAll says, so Reason has to be called first. WriteSvg and WritePng respect this by storing the text in a local named reason before they cancel, but neither of them says why. Somebody who tidies the branch in CommitAll could easily swap the two steps, and the caller would then read about a cancelled write instead of the real cause.

The vector is the natural thing to build on, because every repeated operation works on it. I want a small class, COutputFiles, that owns the vector and offers three operations. Open adds a file and opens it, Abandon cancels every file and reports a text, and CommitAll does what the free function does now. The writers then hold one COutputFiles and never touch the vector themselves.

A free function that only cancels a vector would be a smaller step. It would remove the loops, but the open sequence would still be repeated, and each writer would still have to read the reason before cancelling. With Open and Abandon together, the order is settled once. Open passes Reason(file) as an argument to Abandon, so the text is complete before the first cancelWriting runs, and CommitAll does the same with Reason(*f).

I also consider a shared page loop for WriteSvg and WritePng that takes a callback per page. The loops look alike, but the bodies do not: one drives a QSvgGenerator, the other fills a QImage and saves it, and the PNG body can fail at two separate points with two texts. A callback would need its own way to hand those texts back, which makes simple code harder to follow. I leave both loops where they are.

Open returns a QSaveFile pointer, with null for failure. The pointer stays valid while more files join the set, because the vector holds unique_ptr objects and only those move when it grows. QPdfWriter, setOutputDevice and image.save all accept a QIODevice pointer, so the writers can pass file as it is, where they now pass &file.

Take an SVG export to out/key.svg with two pages, where the second file cannot be opened. Today WriteSvg has two entries in files at that point. It reads the reason, which is "out/key-2.svg: " followed by the file's errorString, cancels both files and returns false. With the class, Open receives "out/key-2.svg", pushes the second file, fails to open it, builds the same text from Reason and cancels both files through Abandon. WriteSvg sees null and returns false, so neither target name has been touched in either case.

Now take a PDF export to out/grid.pdf where painter.begin fails. The present code cancels the one file and reports "out/grid.pdf: the PDF cannot be started". The new code calls files.Abandon with that same text, and the loop inside Abandon covers a set of one file. The writer is still alive at that moment, as it is today, because the return stands inside the same inner block.

One path does run an additional call. When WritePdf cannot open its file, Abandon now calls cancelWriting on it, which the present code does not do. QSaveFile ignores cancelWriting on a file that is not open, and WriteSvg and WritePng already make that call for a file whose open has just failed. The text is read beforehand in any case, so a caller gets the same false and the same message.

CommitAll has to keep its two passes. The first looks at error() on every file before anything is committed, because write errors during painting show up only there. The second commits in order and reports the first file whose commit fails, without cancelling the others. I keep that distinction and do not route the second pass through Abandon, since that would be a change of behaviour. An empty set still passes both loops and gives true, which is the case the comment above the SVG loop describes.

In WritePng the page path is worked out separately for the file and for each of the two failure texts. I hold it in a local pagePath, as I do in WriteSvg, so that the name that is opened and the name that is reported are visibly the same. The texts ": not enough memory for the page", ": the picture cannot be written" and ": the SVG cannot be started" stay character for character.

Nothing outside needs to follow. CNWritePages is what the exporter and the benchmark call, and its signature is not involved. The class lives next to the other local helpers, so no other file has to know about it. The comment at the top of the file says that the writer passes the set to CommitAll, which would no longer describe the code, so I reword that sentence.

The existing tests already write SVG pages and expect success, which covers the ordinary path. A useful test for this change would export at least two SVG or PNG pages while the second target is blocked, probably by a directory of that name. It should check that the result is false, that the text starts with the path of the second page, and that an earlier file under the first name keeps its content. A similar PDF case with one blocked target would pin down the open failure in WritePdf.

@@ -1,7 +1,7 @@
 /*
  * Writes the pages of a CPuzzlePages to disk as one PDF, or as one SVG or PNG per page.
- * CNWritePages picks the writer by format, and the writer opens a QSaveFile per output, paints
- * into it and passes the set to CommitAll. Until that commit the target names stay untouched, so a
+ * CNWritePages picks the writer by format, and the writer opens its outputs through COutputFiles,
+ * paints into them and commits the set. Until that commit the target names stay untouched, so a
  * page that fails midway leaves earlier output as it was. Errors travel back as false plus a text
  * in the caller's optional string. CNPaintPages holds the paged painting that the PDF writer uses,
  * and CNPagePath names the per-page files.
@@ -44,40 +44,63 @@
     return file.fileName().toStdString() + ": " + file.errorString().toStdString();
 }
 
-// Commits every file, or none when one of them failed before.
-bool CommitAll(std::vector<std::unique_ptr<QSaveFile>>& files, std::string* error)
-{
-    // All files are checked before the first commit, because write errors met during painting show
-    // up only in the file's state.
-    for (auto& f : files)
-        if (f->error() != QFileDevice::NoError)
+// The files one writer produces. They are opened one by one and finished together.
+class COutputFiles
+{
+public:
+    // Adds the file of path to the set and opens it. When it cannot be opened, the whole set is
+    // abandoned and the result is null. The set keeps the ownership.
+    QSaveFile* Open(const std::string& path, std::string* error)
+    {
+        m_files.push_back(std::make_unique<QSaveFile>(Q(path)));
+        QSaveFile& file = *m_files.back();
+        if (!file.open(QIODevice::WriteOnly))
         {
-            // The text is taken before the cancelling, since cancelWriting puts an error of its
-            // own on the file.
-            const std::string reason = Reason(*f);
-            for (auto& g : files)
-                g->cancelWriting();
-            return Fail(error, reason);
+            Abandon(error, Reason(file));
+            return nullptr;
         }
-    for (auto& f : files)
-        if (!f->commit())
-            return Fail(error, Reason(*f));
-    return true;
-}
+        return &file;
+    }
+
+    // Cancels every file and reports reason; false in every case, as with Fail. The reason comes
+    // in as finished text, since cancelWriting puts an error of its own on the file.
+    bool Abandon(std::string* error, const std::string& reason)
+    {
+        for (auto& f : m_files)
+            f->cancelWriting();
+        return Fail(error, reason);
+    }
+
+    // Commits every file, or none when one of them failed before.
+    bool CommitAll(std::string* error)
+    {
+        // All files are checked before the first commit, because write errors met during painting
+        // show up only in the file's state.
+        for (auto& f : m_files)
+            if (f->error() != QFileDevice::NoError)
+                return Abandon(error, Reason(*f));
+        for (auto& f : m_files)
+            if (!f->commit())
+                return Fail(error, Reason(*f));
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 bool WritePdf(const CPuzzlePages& pages, const std::string& path, const std::string& title,
               std::string* error)
 {
-    // A single file still goes in a vector so that CommitAll can finish it.
-    std::vector<std::unique_ptr<QSaveFile>> files;
-    files.push_back(std::make_unique<QSaveFile>(Q(path)));
-    QSaveFile& file = *files.back();
-    if (!file.open(QIODevice::WriteOnly))
-        return Fail(error, Reason(file));
+    // The PDF holds every page, so the set has a single file.
+    COutputFiles files;
+    QSaveFile* file = files.Open(path, error);
+    if (file == nullptr)
+        return false;
     {
         // This inner block destroys the painter and the writer before the commit, while the file
         // they write to is still open.
-        QPdfWriter writer(&file);
+        QPdfWriter writer(file);
         const QSizeF inches = pages.PageSizeInches();
         writer.setPageSize(QPageSize(inches, QPageSize::Inch));
         // With no margins the paint area equals the sheet, so CNPaintPages gets a zero offset.
@@ -88,37 +111,29 @@
         writer.setCreator(QStringLiteral("Crucinet"));
         QPainter painter;
         if (!painter.begin(&writer))
-        {
-            file.cancelWriting();
-            return Fail(error, path + ": the PDF cannot be started");
-        }
+            return files.Abandon(error, path + ": the PDF cannot be started");
         CNPaintPages(pages, writer, painter);
         painter.end();
     }
-    return CommitAll(files, error);
+    return files.CommitAll(error);
 }
 
 bool WriteSvg(const CPuzzlePages& pages, const std::string& path, const std::string& title,
               std::string* error)
 {
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    COutputFiles files;
     const QSizeF inches = pages.PageSizeInches();
     // one SVG unit is one point
     const QSizeF points(inches.width() * 72, inches.height() * 72);
     // With no pages the loop opens nothing, and CommitAll succeeds on the empty list.
     for (int i = 0; i < pages.PageCount(); ++i)
     {
-        files.push_back(std::make_unique<QSaveFile>(Q(CNPagePath(path, i))));
-        QSaveFile& file = *files.back();
-        if (!file.open(QIODevice::WriteOnly))
-        {
-            const std::string reason = Reason(file);
-            for (auto& f : files)
-                f->cancelWriting();
-            return Fail(error, reason);
-        }
+        const std::string pagePath = CNPagePath(path, i);
+        QSaveFile* file = files.Open(pagePath, error);
+        if (file == nullptr)
+            return false;
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(file);
         svg.setResolution(72);
         // The size takes whole units while the view box keeps the fraction: a width of 595.44
         // points gives size 595 and view box 595.44.
@@ -127,45 +142,29 @@
         svg.setTitle(Q(title));
         QPainter painter;
         if (!painter.begin(&svg))
-        {
-            for (auto& f : files)
-                f->cancelWriting();
-            return Fail(error, CNPagePath(path, i) + ": the SVG cannot be started");
-        }
+            return files.Abandon(error, pagePath + ": the SVG cannot be started");
         pages.DrawPage(i, painter, QRectF(QPointF(0, 0), points));
         // Ending the painter completes the SVG in the file, which must happen before CommitAll.
         painter.end();
     }
-    return CommitAll(files, error);
+    return files.CommitAll(error);
 }
 
 bool WritePng(const CPuzzlePages& pages, const std::string& path, int dpi, std::string* error)
 {
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    COutputFiles files;
     const QSizeF inches = pages.PageSizeInches();
     // A sheet of 8.5 by 11 inches at 300 dpi becomes 2550 by 3300 pixels.
     const QSize pixels(qRound(inches.width() * dpi), qRound(inches.height() * dpi));
     for (int i = 0; i < pages.PageCount(); ++i)
     {
-        files.push_back(std::make_unique<QSaveFile>(Q(CNPagePath(path, i))));
-        QSaveFile& file = *files.back();
-        auto cancel = [&]()
-        {
-            for (auto& f : files)
-                f->cancelWriting();
-        };
-        if (!file.open(QIODevice::WriteOnly))
-        {
-            const std::string reason = Reason(file);
-            cancel();
-            return Fail(error, reason);
-        }
+        const std::string pagePath = CNPagePath(path, i);
+        QSaveFile* file = files.Open(pagePath, error);
+        if (file == nullptr)
+            return false;
         QImage image(pixels, QImage::Format_RGB32);
         if (image.isNull())
-        {
-            cancel();
-            return Fail(error, CNPagePath(path, i) + ": not enough memory for the page");
-        }
+            return files.Abandon(error, pagePath + ": not enough memory for the page");
         // PNG stores its density per metre, and an inch is 0.0254 m: 300 dpi gives 11811.
         const int dotsPerMeter = qRound(dpi / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
@@ -178,14 +177,10 @@
             QPainter painter(&image);
             pages.DrawPage(i, painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
-        if (!image.save(&file, "PNG"))
-        {
-            const std::string reason = CNPagePath(path, i) + ": the picture cannot be written";
-            cancel();
-            return Fail(error, reason);
-        }
-    }
-    return CommitAll(files, error);
+        if (!image.save(file, "PNG"))
+            return files.Abandon(error, pagePath + ": the picture cannot be written");
+    }
+    return files.CommitAll(error);
 }
 
 } // namespace
